The converter tests check text going into UTF-8 but not text coming back. FUtf8ToWide, which turns UTF-8 bytes into engine text, has no cases beside its three siblings, so a decoding mistake would go unnoticed here.

Add coverage for it: a null source, one-, two-, three- and four-byte sequences, stray bytes that cannot be decoded, construction from a byte count, and the boundary between inline and heap storage. A surrogate pair that is encoded should also decode to the same two units. The existing converter checks must stay as strict as they are.

StringConv.h declares four conversion buffers, and FUtf8ToWide is the one that goes from UTF-8 to UTF-16. The tests here exercise the opposite direction in detail: for the surrogate pair, FWideToUtf8 must report a length of 4 and produce the bytes F0 9F 98 80. Nothing then hands those bytes to a decoder. If FUtf8ToWide combined the four bytes wrongly, or split the code point into the wrong two units, that assertion would still pass.

The header gives enough of a contract to test against. A null source gives a null pointer and length 0. Undecodable bytes become '?', and code points above 0xFFFF become a surrogate pair. The constructor that takes a terminated string terminates its result without counting the terminator, while the one that takes a byte count neither expects nor writes one. Up to 128 units, terminator included, stay inside the object. I take each new expectation from one of these statements, not from a guess about the implementation.

The smallest useful addition is to the surrogate check itself. Surrogates already holds the encoded bytes of Pair, so I pass Surrogates.Get() to FUtf8ToWide and require a length of 2 and the same text as Pair. Today the input 0xD83D, 0xDE00 is followed only as far as its four bytes. With the new check it has to return as 0xD83D, 0xDE00. Surrogates is built with an extra count of 1, so its bytes are terminated and the single-argument constructor is the right one.

I do not extend this round trip to lone surrogates. FWideToUtf8 writes each of them in a three-byte form, but the header does not say whether the decoder accepts that form or treats its bytes as undecodable. An expectation there would pin a guess. The same reasoning excludes truncated multi-byte sequences, because the number of '?' characters they yield depends on decoder details that would first have to be checked.

The remaining cases belong in a test of their own, with a table of bytes and expected text. Its rows cover the empty string, plain ASCII, U+00E9 with U+20AC, and the code points at the edges of the one-, two- and three-byte ranges. Writing the bytes out by hand matters: a round trip alone would pass if the encoder and decoder shared the same mistake, whereas literal bytes fix the decoder's meaning independently. For undecodable input I use 0x80 and 0xFF, each between ASCII letters. The first is a continuation byte without a lead byte and the second never occurs in UTF-8, so "x\x80y\xFFz" must give "x?y?z".

The byte-count constructor needs separate treatment, because it writes no terminator. Given C3 A9 followed by "xyz" and a count of 3, it should consume the two bytes of U+00E9 and the 'x', so Length() is 2 and not 3. This separates a count of bytes from a count of units. Passing Get() straight to EXPECT_TEXT_EQ would read past the converted text, so I first build an FString from exactly two characters.

For storage, 127 ASCII characters plus the terminator make 128 units, which must stay inline. For the heap side I choose 128 copies of U+20AC instead of ASCII. They encode to 384 bytes and decode to 128 units, or 129 with the terminator, one over the inline limit. This also runs a long multi-byte text through both converters, and the whole result is compared with the source string. I avoid a text whose byte count exceeds 128 while its unit count does not, since its placement could depend on how the converter estimates its size.

Deciding whether a buffer is inline currently takes a long pair of pointer comparisons, written out twice for FAnsiToWide and twice for FWideToUtf8. Two more copies for FUtf8ToWide would make six, each with the object's name repeated several times and easy to mistype. I therefore put the comparison in a small template, IsStoredInline, in the anonymous namespace, and use it in the existing places as well.

The template has to keep exactly the present meaning. It compares Get(), viewed as a const char pointer, against the start of the object with >= and against the start plus sizeof with <. Because the converter arrives by reference, sizeof gives the size of the converter and not of a pointer, and taking its address yields the original object. The converters cannot be copied, so passing by value would not compile anyway. The existing expectations keep their values: 127 characters are inline and 128 are not, for both classes.

No new include is needed, since StringConv.h already declares FUtf8ToWide and both std::string and Repeated are in use in these tests. Production code is untouched. When one of the new checks fails, it should point at one specific promise: the null result, the decoding of a sequence, the replacement of a bad byte, the meaning of the count, or the choice of storage.

@@ -28,6 +28,15 @@
             Result.AppendChar(Character);
         }
         return Result;
+    }
+
+    // Whether the converted text lies inside the converter's own bytes rather than on the heap.
+    template <typename ConverterType>
+    bool IsStoredInline(const ConverterType& Converter)
+    {
+        const char* Text = reinterpret_cast<const char*>(Converter.Get());
+        const char* Object = reinterpret_cast<const char*>(&Converter);
+        return Text >= Object && Text < Object + sizeof(Converter);
     }
 
     // The pieces joined with '|' so that a whole split reads as one value.
@@ -645,14 +654,12 @@
     const std::string Fits(127, 'a');
     // Whether the pointer lies inside the object tells inline storage from a heap allocation.
     const FAnsiToWide Inline(Fits.c_str());
-    EXPECT_TRUE(reinterpret_cast<const char*>(Inline.Get()) >= reinterpret_cast<const char*>(&Inline)
-        && reinterpret_cast<const char*>(Inline.Get()) < reinterpret_cast<const char*>(&Inline) + sizeof(Inline));
+    EXPECT_TRUE(IsStoredInline(Inline));
     const std::string Long(128, 'b');
     // 128 characters need 129 entries, one over the inline limit, so the text lives outside the
     // object.
     const FAnsiToWide Heap(Long.c_str());
-    EXPECT_FALSE(reinterpret_cast<const char*>(Heap.Get()) >= reinterpret_cast<const char*>(&Heap)
-        && reinterpret_cast<const char*>(Heap.Get()) < reinterpret_cast<const char*>(&Heap) + sizeof(Heap));
+    EXPECT_FALSE(IsStoredInline(Heap));
     EXPECT_EQ(Heap.Length(), 128);
     EXPECT_EQ(Heap.Get()[127], TCHAR('b'));
     // The heap copy is terminated right after its 128 characters.
@@ -723,6 +730,10 @@
     const FWideToUtf8 Surrogates(Pair, 2, 1);
     EXPECT_EQ(Surrogates.Length(), 4);
     EXPECT_STREQ(Surrogates.Get(), "\xF0\x9F\x98\x80");
+    // Decoding those four bytes gives the same two units back.
+    const FUtf8ToWide PairAgain(Surrogates.Get());
+    EXPECT_EQ(PairAgain.Length(), 2);
+    EXPECT_TEXT_EQ(PairAgain.Get(), Pair);
     const TCHAR Lone[] = { 0xDE00, 0xD83D, 0 };
     // Reversed, the low surrogate comes first, so neither pairs and each is encoded alone in three
     // bytes.
@@ -739,11 +750,11 @@
     const FWideToUtf8 Heap(*Ascii, Ascii.Len(), 1);
     EXPECT_EQ(Heap.Length(), 128);
     EXPECT_EQ(std::strlen(Heap.Get()), 128u);
-    EXPECT_FALSE(Heap.Get() >= reinterpret_cast<const char*>(&Heap) && Heap.Get() < reinterpret_cast<const char*>(&Heap) + sizeof(Heap));
+    EXPECT_FALSE(IsStoredInline(Heap));
     const FString Fits = Repeated('q', 127);
     // 127 bytes plus the terminator fit inside the object.
     const FWideToUtf8 Inline(*Fits, Fits.Len(), 1);
-    EXPECT_TRUE(Inline.Get() >= reinterpret_cast<const char*>(&Inline) && Inline.Get() < reinterpret_cast<const char*>(&Inline) + sizeof(Inline));
+    EXPECT_TRUE(IsStoredInline(Inline));
 
     // Without the extra unit only the counted bytes are written.
     const FWideToUtf8 NoTerminator(TEXT("abc"), 2, 0);
@@ -753,6 +764,50 @@
     EXPECT_EQ(std::string(NoTerminator.Get(), 2), "ab");
 }
 
+TEST(StringConv, Utf8ToWide)
+{
+    // A null source gives a null pointer and length 0.
+    const FUtf8ToWide Null(nullptr);
+    EXPECT_EQ(Null.Get(), nullptr);
+    EXPECT_EQ(Null.Length(), 0);
+
+    struct FCase { const char* Bytes; const TCHAR* Text; };
+    // The rows cross the one-, two- and three-byte UTF-8 boundaries; in the last one a stray
+    // continuation byte and a byte that UTF-8 never uses each become '?'.
+    const FCase Cases[] = {
+        { "", TEXT("") },
+        { "plain", TEXT("plain") },
+        { "\xC3\xA9\xE2\x82\xAC", TEXT("\u00E9\u20AC") },
+        { "A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", TEXT("A\u007F\u0080\u07FF\u0800") },
+        { "x\x80y\xFFz", TEXT("x?y?z") },
+    };
+    for (const FCase& C : Cases)
+    {
+        const FUtf8ToWide Wide(C.Bytes);
+        EXPECT_EQ(Wide.Length(), FCharStringOps::Strlen(C.Text));
+        EXPECT_TEXT_EQ(Wide.Get(), C.Text);
+    }
+
+    // The count is in bytes: 3 bytes hold the two-byte U+00E9 and the 'x'. No terminator is
+    // written, so only the two converted units are read.
+    const FUtf8ToWide Part("\xC3\xA9xyz", 3);
+    EXPECT_EQ(Part.Length(), 2);
+    EXPECT_TEXT_EQ(FString(2, Part.Get()), TEXT("\u00E9x"));
+
+    // 127 units plus the terminator fit inside the object.
+    const std::string Fits(127, 'a');
+    const FUtf8ToWide Inline(Fits.c_str());
+    EXPECT_TRUE(IsStoredInline(Inline));
+    // 128 characters of three bytes each decode to 129 units with the terminator: heap.
+    const FString Euros = Repeated(0x20AC, 128);
+    const FWideToUtf8 EuroBytes(*Euros, Euros.Len(), 1);
+    EXPECT_EQ(EuroBytes.Length(), 384);
+    const FUtf8ToWide Heap(EuroBytes.Get());
+    EXPECT_FALSE(IsStoredInline(Heap));
+    EXPECT_EQ(Heap.Length(), 128);
+    EXPECT_TEXT_EQ(Heap.Get(), Euros);
+}
+
 TEST(String, PrintsAsUtf8InTests)
 {
     // gtest prints an FString as quoted UTF-8, so U+00E9 appears as its two bytes.
